When a data folder's lock cannot be taken, the reason given can be wrong or misleading. A failed inspection of the lock file is reported as "is not a regular file", a write cut short reports whatever system error came before it, and a symbolic link or socket in the lock file's place gets only the system's cryptic words. A failed write can also leave half a holder line for the next start to report as a stale lock, and the failed attempt still claims a takeover. Operators need the real cause, and takeovers reported only when the lock is held.

Acquire reports failure through ErrorText, and for an unattended station that text is probably all the operator gets. Several of its failure branches lose the cause or name the wrong one. None of this affects who gets the lock. It affects what is said when nobody does, and what the lock file contains afterwards.

The plainest case is the check after opening. One condition joins a failing fstat with a file that is not regular, and both produce "is not a regular file". If fstat fails with an I/O error, the operator goes looking for a device or a pipe that is not there, and errno is thrown away. These are two different facts, so I split them: a failing fstat gives "cannot examine", the path and the system's reason, while the existing sentence stays for files that really have the wrong type.

The write has a subtler fault. The condition compares the result of pwrite with line.size(), so a short write counts as a failure, but a short write is a successful call and does not set errno. The message then prints strerror of a stale value, which may even read "Success". Take the line "4711 spectrel-cli run\n", which is 22 bytes, and a disk with room for 10. Today pwrite returns 10, the branch is taken, and the text after "cannot write" has nothing to do with the full disk.

That same case leaves "4711 spect" in the file. The lock goes away with the descriptor, but the text stays, and the next successful start finds a holder named in a free lock file. It would report taking over from "pid 4711, spect", a process that never held the folder in any useful sense. So a failed write has to clean up after itself as well as explain itself.

I put both duties into a small helper, WriteHolder, which empties the file, writes until the whole line is out, and returns an empty string or the reason. Continuing after a short write is better than inventing a "short write" message, because the next call either finishes the job or fails with the true cause. In the example the second pwrite asks for the remaining 12 bytes at offset 10, gets ENOSPC, and the text ends in "No space left on device". The reason is captured before the file is emptied again, since that ftruncate could overwrite errno. An interrupted pwrite is retried, and a result of zero gets its own words so that the loop cannot spin.

Stale is also set too early. It is filled before the write, so an Acquire that returns false can still have TakenOverFrom() naming a process, although the header describes that value as a lock that was taken over. I read the previous holder before the file is emptied, as now, but assign Stale only once the write has succeeded. The cost is that after a failed write the dead station's name is no longer available from that object, and the next attempt finds an empty file. I accept that, because claiming a takeover that did not happen is worse. Putting the old line back would mean another write to a disk that has just refused one.

For open, the system's words are accurate but unhelpful in two situations. O_NOFOLLOW turns a symbolic link at the path into ELOOP, "Too many levels of symbolic links", which suggests a loop where there may be a single link. A socket gives ENXIO on Linux, "No such device or address". I keep the "cannot make" prefix and the system text, and append a short hint in brackets for those two codes. Replacing the text outright would be riskier, since ELOOP can also come from links in the folder part of the path, and the original words still matter there. A missing folder yields ENOENT and keeps exactly the message it has today.

Callers need no adjustment. Acquire still returns false in the same situations, except that a write which is interrupted or cut short and then completes now succeeds. The "cannot write" prefix stays, so anything matching on it keeps working.

Tests can pin most of this without special hardware. A symbolic link at the lock path should give an error containing the hint, and a missing folder should give one without it. For the short write, a file size limit of a few bytes with SIGXFSZ ignored should make the second pwrite fail with EFBIG. The test should then expect that reason in Error(), an empty lock file, and an empty TakenOverFrom() even when the file named a dead process beforehand. A failing fstat is hard to provoke, so that branch probably rests on review.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Why the lock file could not be opened, with a hint where the system's words alone mislead.
+std::string OpenReason(int error) {
+  std::string reason = std::strerror(error);
+  if (error == ELOOP) reason += " (the lock file must not be a symbolic link)";
+  if (error == ENXIO) reason += " (the lock file must be a regular file)";
+  return reason;
+}
+
 // What the lock file says of its holder: "pid program" on one line.
 std::string ReadHolder(int fd) {
   char text[256];
@@ -21,6 +29,25 @@
   std::string line(text, static_cast<std::size_t>(n));
   line = line.substr(0, line.find('\n'));
   return line;
+}
+
+// Makes line the whole text of the lock file. Empty when that worked, otherwise the reason it did not.
+std::string WriteHolder(int fd, const std::string& line) {
+  if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    // A short write sets no errno: going on either finishes the line or gives the real reason.
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      // Half a line would be taken for a stale lock by the next holder.
+      [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+      return reason;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
 }
 
 // "pid 12, spectrel-cli run" from "12 spectrel-cli run".
@@ -43,11 +70,15 @@
   // Never waits: a named pipe or a device put in the lock file's place is refused at once.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
   if (!fd) {
-    ErrorText = "cannot make " + path + ": " + std::strerror(errno);
+    ErrorText = "cannot make " + path + ": " + OpenReason(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0) {
+    ErrorText = "cannot examine " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ErrorText = path + " is not a regular file";
     return false;
   }
@@ -61,12 +92,14 @@
   }
   // The lock is free: a holder named in the file is a process that ended without releasing it
   // (the kernel drops the lock of a process that dies).
-  if (const std::string previous = ReadHolder(fd.Get()); !previous.empty()) Stale = DescribeHolder(previous);
+  const std::string previous = ReadHolder(fd.Get());
   const std::string line = std::to_string(::getpid()) + " " + program + "\n";
-  if (::ftruncate(fd.Get(), 0) != 0 || ::pwrite(fd.Get(), line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-    ErrorText = "cannot write " + path + ": " + std::strerror(errno);
+  if (const std::string reason = WriteHolder(fd.Get(), line); !reason.empty()) {
+    ErrorText = "cannot write " + path + ": " + reason;
     return false;
   }
+  // Only now is the lock taken over; a failed attempt must not claim it.
+  if (!previous.empty()) Stale = DescribeHolder(previous);
   Fd = std::move(fd);
   return true;
 }
